The plane faceting tests count the facets and add up their areas, so a result with two overlapping facets and an equally large gap elsewhere can pass. No test facets an outline with a reentrant corner, and inner lines appear only in a case that must fail. Make the tests for the convex polygon and the inner loop confirm that facets fit together exactly within the outline. Cover a notched outline, a single inner line that must stay a facet edge, and two inner lines that meet at a shared point. Facets that miss the drawn section would give a wrong picture of it.

The convex polygon and inner loop tests check a successful faceting in two ways: the number of facets and the sum from `CoveredArea`. `CoveredArea` also expects every signed area to be positive, so a clockwise or flat facet is caught. What neither figure says is where the facets lie. Both are totals, and errors in a total can cancel.

The unit square's corners show the weakness. Take a at (0, 0), b at (1, 0), c at (1, 1) and d at (0, 1), and suppose the facets are {a, b, c} and {a, b, d}. Both run counter-clockwise and each has area 0.5, so the count is 2 and the area is 1.0, just as for a correct result. Yet the two overlap above the side a-b, and the quarter of the square next to c-d is bare. A check by count and area accepts this, and that is the kind of check the nine-point ellipse and the inner loop rely on.

Comparing exact point lists, as one does with `Facets()`, would catch it. That is reasonable for two triangles, but for seven or ten it would pin the order of the facets and the choice of diagonals, which the faceting is probably free to change. I want a check that accepts any correct triangulation and rejects an incorrect one.

The directed edges of the facets give that. Each counter-clockwise facet contributes three edges in its own direction. In a proper triangulation no directed edge occurs twice, because two facets that share an edge lie on opposite sides and run it in opposite directions. An edge whose reverse is absent has a facet on one side and nothing on the other, so it belongs to the rim. If the rim equals the outline's segments and all facets are positive, the region is covered exactly once.

Applied to the bad square, `ExpectFacetsFit` first reports that a-b occurs twice. It then finds the rim a-b, b-c, c-a, b-d and d-a, where the outline has a-b, b-c, c-d and d-a, so the comparison fails as well. For the correct pair {a, b, c} and {c, d, a}, the edges c-a and a-c cancel each other and the rim is exactly the four sides.

The rim comparison keeps direction, so it needs the outline's ids in counter-clockwise order. That agrees with the model's rule that a domain outline runs counter-clockwise with the domain on its left. Inner lines have no such rule: the inner loop test draws its loop clockwise on purpose. For them I therefore require both directions to be present, which also states that there is a facet on each side. The direction in which the line was drawn then makes no difference.

The edge check does not replace the existing figures. It relies on positive orientation, which `CoveredArea` verifies facet by facet, and the count still shows that no extra facets are made. So each test keeps its count and area expectations and gains the fit check beside them. When a test fails, the three results together also tell me more about what went wrong.

A notched outline is the first case I want to add. Every outline in these tests is convex, so a faceting that simply filled the convex hull would satisfy them. I choose an L with corners (0, 0), (5, 0), (5, 1), (1, 1), (1, 3) and (0, 3). Its area is 7 and its six points give four facets. Filling the notch would add the triangle (5, 1), (1, 3), (1, 1) of area 4, for a total of 11 with five facets, and the edge from (5, 1) to (1, 3) would show up in the rim. The legs have different lengths, so the case does not depend on symmetry.

The second case is one inner line across the square. The comment about crossing lines speaks of facets that keep a line, but that test expects failure, so nothing shows a line being kept when it can be. Which diagonal to draw matters. The bare square is split from a to c, so a line there would prove nothing. With the line from b to d, a faceting that ignored it would still return {a, b, c} and {c, d, a}: two facets and area 1.0. Under the new check neither b-d nor d-b is among the edges, so the test fails as it should.

The third case is the counterpart of the crossing lines. Two diagonals that cross without a common point are taken as corruption. The same drawing with a point at (0.5, 0.5), through which both lines run, is sound: neither line cuts the other, because they meet at a vertex. The result should be four facets with area 1.0 in total, and all four half diagonals must be edges between facets. This separates lines that touch from lines that cut, so a crossing test that became too strict would be noticed.

Some restraint is needed in what I expect. I do not test a loop of kind `LOOP_HOLE_OUTLINE`, because whether a hole gets facets is a decision I would have to look up in the faceting itself. I also leave out a second run on the same section, since whether it replaces the old facets still has to be checked. The three new cases rest on rules the tests already state: the drawn region is covered, and drawn lines are kept.

The supporting code stays small. The inner loop test builds two closed lists of point ids with the same push-back loop, and the notched outline needs a third, so a helper that adds the points and repeats the first id is worthwhile. It adds the points in the given order, so the ids in the inner loop test stay as they are. `Segments` turns such a list into directed pairs and serves both the rim and the inner lines. I use `std::set` and `std::pair`, because sets compare directly in `EXPECT_EQ` and a mismatch prints the point ids.

I considered sampling points and counting the facets that contain each one. It would be easy to picture, but samples on edges need a tolerance, and a narrow overlap could slip between them. The edge comparison works on integer ids, so it is exact. It also catches a facet corner that rests in the middle of a neighbour's side, since the edges there have no matching reverse.

Finally, the messages should lead to the fault. A repeated edge names the facet and the two point ids, and a lost inner segment names its ends. All of this is confined to the tests, so the faceting keeps its behaviour. I expect the new cases to pass with it as it stands, which running them has to confirm.

@@ -4,6 +4,8 @@
 #include "support/SectionOwnPoints.h"
 
 #include <array>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -44,12 +46,32 @@
         return corners;
     }
 
+    // New points at the positions, with the first one's id again at the end.
+    std::vector<int> AddClosedPoints(const Polyline& positions)
+    {
+        std::vector<int> ids;
+        for (const auto& p : positions)
+            ids.push_back(AddSectionPoint(p[0], p[1]));
+        ids.push_back(ids.front());
+        return ids;
+    }
+
     std::vector<std::vector<int>> Facets() const
     {
         std::vector<std::vector<int>> facets;
         for (const auto& [id, facet] : section.facets)
             facets.push_back({facet->pointIds[0], facet->pointIds[1], facet->pointIds[2]});
         return facets;
+    }
+
+    using Edge = std::pair<int, int>;  // from one point id to another
+
+    static std::set<Edge> Segments(const std::vector<int>& pointIds)
+    {
+        std::set<Edge> segments;
+        for (std::size_t k = 1; k < pointIds.size(); ++k)
+            segments.emplace(pointIds[k - 1], pointIds[k]);
+        return segments;
     }
 
     double CoveredArea() const
@@ -65,6 +87,34 @@
         return area;
     }
 
+    // The facets fit together: no two on the same side of an edge, the edges
+    // with a facet on one side only are the counter-clockwise outline, and
+    // each segment of the inner lines has a facet on both sides. With every
+    // facet's area positive (CoveredArea) the outline is covered just once.
+    void ExpectFacetsFit(const std::vector<int>& outline, const std::vector<std::vector<int>>& innerLines = {}) const
+    {
+        std::set<Edge> edges;
+        for (const auto& [id, facet] : section.facets) {
+            for (int k = 0; k < 3; ++k) {
+                const Edge edge(facet->pointIds[k], facet->pointIds[(k + 1) % 3]);
+                EXPECT_TRUE(edges.insert(edge).second)
+                    << "facet " << id << " overlaps another at " << edge.first << "-" << edge.second;
+            }
+        }
+        std::set<Edge> rim;
+        for (const Edge& edge : edges) {
+            if (!edges.contains(Edge(edge.second, edge.first)))
+                rim.insert(edge);
+        }
+        EXPECT_EQ(rim, Segments(outline));
+        for (const auto& line : innerLines) {
+            for (const Edge& edge : Segments(line)) {
+                EXPECT_TRUE(edges.contains(edge) && edges.contains(Edge(edge.second, edge.first)))
+                    << "inner segment " << edge.first << "-" << edge.second;
+            }
+        }
+    }
+
     T_SECTION_D section;
 };
 
@@ -77,6 +127,18 @@
     EXPECT_EQ(Facets(), (std::vector<std::vector<int>>{{a, b, c}, {c, d, a}}));
     EXPECT_EQ(section.nextFacetId, 3);
     EXPECT_TRUE(user.progressCalls.empty());
+}
+
+TEST_F(PlaneFacetingTest, NotchOfTheOutlineStaysOpen)
+{
+    const std::vector<int> ids = AddClosedPoints({{0, 0}, {5, 0}, {5, 1}, {1, 1}, {1, 3}, {0, 3}});
+    AddLoopCurve(ids, LOOP_DOMAIN_OUTLINE);
+
+    EXPECT_EQ(model.FacetPlaneSection(&section, false), 2);
+
+    EXPECT_EQ(section.facets.size(), 4u);
+    EXPECT_NEAR(CoveredArea(), 7.0, 1e-12);
+    ExpectFacetsFit(ids);
 }
 
 TEST_F(PlaneFacetingTest, ConvexPolygonGivesTwoFewerFacetsThanPoints)
@@ -93,6 +155,7 @@
     EXPECT_EQ(model.FacetPlaneSection(&section, true), 2);
 
     EXPECT_EQ(section.facets.size(), 7u);
+    ExpectFacetsFit(ids);
     EXPECT_NEAR(CoveredArea(), 9 * 0.5 * 0.6 * std::sin(DegToRad(40.0)), 1e-12);
     EXPECT_EQ(user.progressCalls.front(), "begin 1000");
     EXPECT_EQ(user.progressCalls.back(), "end");
@@ -100,14 +163,8 @@
 
 TEST_F(PlaneFacetingTest, InnerLoopIsCoveredOnBothSides)
 {
-    std::vector<int> outer;
-    for (const auto& p : Polyline{{0, 0}, {4, 0}, {4, 4}, {0, 4}})
-        outer.push_back(AddSectionPoint(p[0], p[1]));
-    outer.push_back(outer.front());
-    std::vector<int> inner;
-    for (const auto& p : Polyline{{1, 1}, {1, 3}, {3, 3}, {3, 1}})  // clockwise on purpose
-        inner.push_back(AddSectionPoint(p[0], p[1]));
-    inner.push_back(inner.front());
+    const std::vector<int> outer = AddClosedPoints({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    const std::vector<int> inner = AddClosedPoints({{1, 1}, {1, 3}, {3, 3}, {3, 1}});  // clockwise on purpose
     AddLoopCurve(outer, LOOP_DOMAIN_OUTLINE);
     AddLoopCurve(inner, LOOP_UNCLASSIFIED);
 
@@ -116,6 +173,21 @@
     // The ring and the hole inside the inner loop, each covered once.
     EXPECT_NEAR(CoveredArea(), 16.0, 1e-12);
     EXPECT_EQ(section.facets.size(), 8u + 2u);
+    ExpectFacetsFit(outer, {inner});
+}
+
+// The bare square is split from a to c; a line drawn along the other diagonal
+// has to turn the split.
+TEST_F(PlaneFacetingTest, InnerLineStaysAnEdgeBetweenFacets)
+{
+    const auto [a, b, c, d] = AddUnitSquareOutline();
+    AddLoopCurve({b, d}, LOOP_OPEN_CHAIN);
+
+    EXPECT_EQ(model.FacetPlaneSection(&section, false), 2);
+
+    EXPECT_EQ(section.facets.size(), 2u);
+    EXPECT_NEAR(CoveredArea(), 1.0, 1e-12);
+    ExpectFacetsFit({a, b, c, d, a}, {{b, d}});
 }
 
 // An inner line across the square's diagonal, which another inner line
@@ -130,6 +202,21 @@
 
     EXPECT_EQ(model.FacetPlaneSection(&section, false), 0);
     EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{"Internal model data of section [4:Plate] seem corrupted."});
+}
+
+// Both diagonals again, but through a point they share: neither cuts the other.
+TEST_F(PlaneFacetingTest, InnerLinesMayMeetAtASharedPoint)
+{
+    const auto [a, b, c, d] = AddUnitSquareOutline();
+    const int middle = AddSectionPoint(0.5, 0.5);
+    AddLoopCurve({a, middle, c}, LOOP_OPEN_CHAIN);
+    AddLoopCurve({b, middle, d}, LOOP_OPEN_CHAIN);
+
+    EXPECT_EQ(model.FacetPlaneSection(&section, false), 2);
+
+    EXPECT_EQ(section.facets.size(), 4u);
+    EXPECT_NEAR(CoveredArea(), 1.0, 1e-12);
+    ExpectFacetsFit({a, b, c, d, a}, {{a, middle, c}, {b, middle, d}});
 }
 
 TEST_F(PlaneFacetingTest, MissingCurveOrPointIsCorruption)
